String descriptors come out garbled for identity text that is not plain ASCII. The manufacturer, product and serial are ordinary strings, but each byte becomes its own 16-bit unit, so a UTF-8 "é" reaches the host as two wrong characters. Please have the emulated board treat these texts as UTF-8 and answer with proper UTF-16, including characters beyond the 16-bit range. A text that is too long must still be cut to fit the descriptor, but never in the middle of a character. ASCII texts, and bytes that are not valid UTF-8, should give what they give today.

A USB string descriptor carries its text as UTF-16 with the low byte first. The loop in `stringDescriptor()` walks over `*text` one `char` at a time and passes each one to `put16` as a `std::uint8_t`, so every byte becomes one unit with a zero high byte. That is correct for ASCII, where a byte, a character and a UTF-16 unit coincide. It is wrong for any character that UTF-8 stores in several bytes, because the loop never joins those bytes into a code point.

Take the text "Zoé", which is the bytes 5A 6F C3 A9 in UTF-8. The present loop emits the units 005A, 006F, 00C3 and 00A9, and the descriptor is 10 bytes long. A host reads that as "ZoÃ©". After the change the last two bytes decode to the code point E9, the units are 005A, 006F and 00E9, and the whole descriptor is 08 03 5A 00 6F 00 E9 00.

The length limit has a related problem. The check `d.size() + 2 > 254` reserves room for one unit, and after the two header bytes 252 bytes remain, which is 126 units. Because the loop spends one unit per input byte, a text of 126 "é" characters, which is 252 bytes of UTF-8, is cut after 63 of them. With one unit per "é", all 126 fit and the descriptor is exactly 254 bytes long.

I split the work into two small helpers beside `put16`. `decodeAt` reads one character at a given position and reports its code together with the number of bytes it occupied. `putUtf16` writes one code as either a single unit or a surrogate pair, and it goes through `put16`, so the byte order stays defined in one place. The loop then only advances by the reported byte count and decides whether the next character still fits.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its usual wrapper reports bad input by throwing unless an error string is supplied. It would also convert the whole text at once, so I would still have to find a safe place to cut the result. Converting in the caller is no better: the board passes its `BoardIdentity` and an index straight to `stringDescriptor()`, and the encoding is part of the descriptor format, so it belongs here.

Characters above FFFF need two units. For the code point 1D11E, stored as F0 9D 84 9E, the present loop emits 00F0, 009D, 0084 and 009E, which makes 10 bytes in total. `putUtf16` subtracts 10000 hex, puts the upper ten bits into D834 and the lower ten into DD1E, and the descriptor becomes 06 03 34 D8 1E DD.

A surrogate pair also affects truncation. If the check kept reserving two bytes per character, a pair arriving when only one unit is left would push the length past 254. If I checked each unit separately, the descriptor could end in half a pair. So the loop computes `needed` as 4 or 2 before it writes anything. With 125 ASCII characters followed by 1D11E, the size is 252 when the pair comes up, 252 plus 4 exceeds 254, and the descriptor ends at 252 bytes with the pair left out.

Malformed input needs a deliberate rule. Emitting the replacement character FFFD is common, but it would alter the result for a text that holds single-byte Latin-1 characters, which comes out right today. I prefer to treat a byte that starts no well-formed sequence as a character with that byte's value. For the Latin-1 bytes 4D FC, the byte FC is not a valid lead byte, so the units are 004D and 00FC, exactly as under the present loop.

The fallback has to cover more than bad lead bytes. A sequence that runs past the end of the text, a follow-up byte that does not begin with the bits 10, an overlong form such as C0 80, an encoded surrogate and a value above 10FFFF all make `decodeAt` return the lead byte alone with a width of 1. The loop then continues with the very next byte, so nothing is skipped. The end-of-text test comes before any follow-up byte is read, which keeps the indexing inside the string. One consequence is unavoidable: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, and that is what treating the field as UTF-8 means.

The loop always terminates, because every path through `decodeAt` reports at least one byte. An empty text never enters the loop, so it still gives the two header bytes with a length of 2. An embedded zero byte decodes to code 0 and still produces a zero unit. The assignment to `d[0]` after the loop needs no change, since `d.size()` still cannot exceed 254.

The limit gets the name `kMaxStringLength`, because its value follows from two facts worth stating once: the length field is a single byte, and the text consists of 16-bit units. The comment above `stringDescriptor()` describes the byte-by-byte behaviour and would become false, so it has to describe the new conversion, the cut and the fallback. The introductory comment should also say which encodings go in and come out. I include `<cstddef>` because the new code uses `std::size_t` by name.

A test should pin the exact bytes for "Zoé" and for 1D11E, plus an ASCII text to show that its result is unchanged. For the limit, it should cover 126 "é" giving 254 bytes and 125 ASCII characters followed by 1D11E giving 252. For the fallback, 4D FC, a text ending in the incomplete sequence E2 82, and the overlong C0 80 should each give one unit per byte. The function is free and takes a plain `BoardIdentity`, so none of this needs a running board.

@@ -1,5 +1,6 @@
 /*
  * Builds the USB descriptors the emulated board answers with, as little-endian byte vectors.
+ * The identity texts are read as UTF-8 and answered as UTF-16.
  * endpointsOf() lists six endpoints per alternate setting with address, transfer type and packet
  * size for full or high speed, and configurationDescriptor() turns each list into an interface and
  * its endpoint descriptors. kAltSettings must match the settings endpointsOf() knows, since an
@@ -7,14 +8,73 @@
  */
 #include "sim/Descriptors.h"
 
+#include <cstddef>
+
 namespace sim {
 
 namespace {
+
+// Longest string descriptor in bytes: the length field is one byte and the text is 16-bit units.
+constexpr std::size_t kMaxStringLength = 254;
+
+// One character of a text and the number of bytes it takes up there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t bytes;
+};
 
 // Least significant byte first, the order USB descriptors use.
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
+}
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text. A byte that starts no
+// well-formed sequence counts as a character of its own with the byte's value.
+DecodedChar decodeAt(const std::string& text, std::size_t pos) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    const DecodedChar single{lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0; // lowest code that needs `length` bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length};
+}
+
+// Appends `code` as UTF-16: one unit, or a surrogate pair above 0xFFFF.
+void putUtf16(std::vector<std::uint8_t>& v, char32_t code) {
+    if (code <= 0xFFFF) {
+        put16(v, static_cast<std::uint16_t>(code));
+        return;
+    }
+    const char32_t rest = code - 0x10000;
+    put16(v, static_cast<std::uint16_t>(0xD800 | (rest >> 10)));
+    put16(v, static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)));
 }
 
 } // namespace
@@ -88,9 +148,10 @@
     return d;
 }
 
-// Index 0 lists the one supported language; indexes 1–3 turn each byte of the text into a 16-bit
-// unit with a zero high byte, stopping before the length would pass 254 so it fits the one-byte
-// length field. Other indexes give an empty vector.
+// Index 0 lists the one supported language; indexes 1–3 turn the UTF-8 text into UTF-16 units,
+// stopping before the first character that would take the length past 254, so it fits the one-byte
+// length field and no surrogate pair is split. A byte that is not valid UTF-8 becomes a unit with
+// a zero high byte. Other indexes give an empty vector.
 std::vector<std::uint8_t> stringDescriptor(const BoardIdentity& id, std::uint8_t index) {
     if (index == 0)
         return {4, 3, 0x09, 0x04};
@@ -101,10 +162,13 @@
     if (!text)
         return {};
     std::vector<std::uint8_t> d{0, 3};
-    for (char c : *text) {
-        if (d.size() + 2 > 254)
+    for (std::size_t pos = 0; pos < text->size();) {
+        const DecodedChar c = decodeAt(*text, pos);
+        const std::size_t needed = c.code > 0xFFFF ? 4 : 2;
+        if (d.size() + needed > kMaxStringLength)
             break;
-        put16(d, static_cast<std::uint8_t>(c));
+        putUtf16(d, c.code);
+        pos += c.bytes;
     }
     d[0] = static_cast<std::uint8_t>(d.size());
     return d;
